The two tests that read from a fifo start a writer thread and then run fatal assertions before that thread is joined. If one of those assertions fails, for example because opening the fifo or `/dev/null` returns -1, the whole test program is terminated instead of one test being reported as failed. The remaining tests then never run, and the temporary folder stays behind. A failed assertion in either fifo test should end that test alone, without terminating the program or hanging. The bytes sent through the fifos and all present checks must stay as they are.

Both fifo tests create a local `std::thread writer` that opens the fifo through an `std::ofstream` and writes a short text. The thread is joined much further down. Between these two points stand fatal assertions: `ASSERT_EQ(f.Open(...), 0)` in the pipe test, and `ASSERT_EQ(dev.Open("/dev/null", access), 0)` in the test about pipes and devices. A fatal assertion in GoogleTest returns from the test body at once, so the local `writer` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that.

Take the pipe test with an `Open` that wrongly returns -1. Under the present lines the assertion records its failure, the function returns, the destructor of `writer` calls `std::terminate`, and the process aborts. No later test runs and the fixture gets no chance to clean up. So the tests work as long as the stream works, and they take everything down in exactly the case in which their report is needed. The same happens in the other test if opening `/dev/null` fails, although that has nothing to do with the fifo.

The obvious remedy is a guard that joins the thread on every exit, but that only trades the abort for a hang. The thread blocks while it opens the fifo for writing, until someone opens it for reading. If `f.Open` fails before it reaches the fifo, no reader ever comes and the join waits forever. Detaching is no better, because the lambda captures the path by reference and would outlive it. A guard could open a read end of its own to release the thread, but then it must also deal with a reader that has come and gone, where the write could raise `SIGPIPE`.

The thread exists only because opening one end of a fifo waits for the other, and that wait can be avoided. A read end opened with `O_NONBLOCK` returns immediately even without a writer. With that reader in place, opening the write end returns immediately too. The texts are 10 and 6 bytes, which fit easily into an empty pipe, so the write does not wait either. I therefore put this into a small class, `FilledFifo`, which does the work in its constructor and owns the write end.

The order of the descriptors matters. The temporary read end must stay open until the write is done, otherwise the write would meet a pipe without a reader. After that it can be closed, because a fifo discards its bytes only when all its descriptors are closed, and the write end is still held. The stream's own blocking open also finds a writer present and does not wait. The destructor closes the write end, so an early return from the test leaves nothing blocked and nothing open.

The write end must not stay open until the end of the test, though. The last read in the pipe test asks for 8 bytes where only "89" is left, and it can stop at 2 only when no writer remains. Calling `Close` on the helper where `writer.join()` stands today preserves that, and the read still returns 2. In the other test the read of 8 after the two bytes already taken from "abcdef" still returns 4 bytes, "cdef". The comment that speaks of the writer having closed its end needs new wording, since there is no separate writer any more.

Filling the fifo can itself fail, and a constructor cannot carry a fatal assertion usefully. The class therefore records the outcome, and each test asserts `Filled()` before it opens the stream. Without this check, a missing write end would make the stream's open wait for a writer that never comes. Copying is deleted, because two objects closing the same descriptor would be wrong.

With `Open` returning -1, the new lines record the failure, close the write end in the destructor and let the next test start. The existing expectations already pin down the successful path, so they stay as they are. The failing path is best checked by hand, by temporarily making one of the assertions fail. `<fcntl.h>` is needed for `open` and its flags, and `<thread>` is no longer needed.

@@ -1,6 +1,7 @@
 // sFileStream on real files in a temporary folder.
 #include "audio/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
+
+// Fills a fifo and holds its write end open until Close or the destructor. It works without a
+// thread, so a test may leave early at a failed assertion: nothing has to be joined, and nothing
+// is left waiting for a reader. The content must be short enough to fit into an empty pipe.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& content) {
+    // Opening the write end waits for a reader, so a read end comes first. With O_NONBLOCK that
+    // one does not wait for a writer in turn.
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd < 0) return;
+    writeEnd = open(path.c_str(), O_WRONLY);
+    const auto size = static_cast<ssize_t>(content.size());
+    filled = writeEnd >= 0 && write(writeEnd, content.data(), content.size()) == size;
+    // The bytes stay in the pipe as long as one end is open, and the write end still is.
+    close(readEnd);
+  }
+  ~FilledFifo() { Close(); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool Filled() const { return filled; }
+  // A reader gets the bytes that are left and then the end of the file.
+  void Close() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+ private:
+  int writeEnd = -1;
+  bool filled = false;
+};
 
 // Drives sFileStream through opening, reading, peeking, seeking and writing on regular files,
 // fifos and a device, and checks both what the calls return and what is left on disk. Every test
@@ -185,8 +217,8 @@
 TEST_F(FileStreamTest, PeekOnAPipeLosesNothing) {
   std::string path = Path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Opening a fifo waits for the other end, so the writer needs a thread of its own.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << "0123456789"; });
+  FilledFifo source(path, "0123456789");
+  ASSERT_TRUE(source.Filled());
   sFileStream f;
   ASSERT_EQ(f.Open(path.c_str(), sFileStream::kSequentialRead), 0);
   char b[8] = {};
@@ -200,8 +232,8 @@
   // the pipe.
   EXPECT_EQ(f.Read(b, 6), 6);  // the rest of the peeked bytes, then the pipe
   EXPECT_EQ(std::string(b, 6), "234567");
-  writer.join();
-  // The writer has closed its end by now, so the read stops at the two bytes left instead of
+  source.Close();
+  // No write end is open any more, so the read stops at the two bytes left instead of
   // waiting for eight.
   EXPECT_EQ(f.Read(b, 8), 2);
   EXPECT_EQ(std::string(b, 2), "89");
@@ -212,7 +244,8 @@
 TEST_F(FileStreamTest, APipeOrDeviceIsSequentialWhateverTheAccessAsked) {
   std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "abcdef"; });
+  FilledFifo source(fifo, "abcdef");
+  ASSERT_TRUE(source.Filled());
   for (const int access : {sFileStream::kRandomRead, sFileStream::kSequentialRead}) {
     sFileStream dev;
     ASSERT_EQ(dev.Open("/dev/null", access), 0);
@@ -225,7 +258,7 @@
   EXPECT_EQ(f.Read(b, 2), 2);
   // The result is the position the stream is really at, not the one asked for.
   EXPECT_EQ(f.Seek(0), 2);  // a sequential stream does not move back
-  writer.join();
+  source.Close();
   EXPECT_EQ(f.Read(b, 8), 4);
   EXPECT_EQ(std::string(b, 4), "cdef");
 
